The record has fields for a triangle list, per-triangle attributes and per-triangle area bounds, but `DoTriangulation` ignores them as input and refuses the `r` switch. A caller who wants to refine an existing mesh must therefore triangulate again from the points. Accept `r` together with `z` for a mesh of three-cornered triangles, carry its attributes along, and let an `a` without a number take the bounds from the record. Refuse, with an empty result, a mesh with missing points, clockwise or flat triangles, or conflicting neighbours. The temporary arrays should be released even when an allocation fails. Calls without `r` keep their results.

`DoTriangulation` only ever starts from points. The input record that it builds gets points, point attributes, markers, segments, holes and regions, and its triangle fields stay null or 0. `ValidSwitches` matches this, because `r` is missing from the letters in `plain`, so a switch string that contains `r` is refused. An `a` without a number is refused too, and its comment gives the reason: it means per-triangle bounds that this code never passes.

That is a real gap, because the single-precision record already declares `trianglelist`, `triangleattributelist` and `trianglearealist`, and a finished triangulation comes back with its triangles filled in. A caller holding such a result can move it into a new input and attach area bounds, but today there is no way to have that mesh refined. Triangulating again from the points discards the connectivity that the caller wants to keep.

The new capability has three parts: the switch parser must report what it found, the mesh must be checked, and the three triangle arrays must be copied or widened. The parser currently returns only a cleaned string. Searching that string for `r` and `a` afterwards would mean parsing numbers a second time, so I prefer a small `Switches` struct that holds the text and the facts that later steps need. The existing loop can keep its name `checked` as a reference to the text, so the comments that mention it stay true.

An `a` needs some care. `strtod` skips leading white space and accepts a plus sign, whereas the triangulator, as I understand its switch syntax, treats an `a` as numbered only when a digit or a point follows directly. In "ra 0.5z", `strtod` therefore finds 0.5, but the triangulator would look for per-triangle bounds. I set `triangleAreas` from the character after the letter, so such a string also requires `trianglearealist`. Without `r`, the parser accepts that spelling exactly as it does now.

A truly bare `a` is recorded separately in `bareArea` and is still refused when `r` is absent. This decision has to wait until the loop ends, because "raz" and "arz" should mean the same thing. The `r` switch also requires `z`. The mesh check treats indices as counting from 0, and the triangulator counts from 1 unless `z` is given, so accepting `r` alone would shift every corner by one.

Take the unit square with points (0,0), (1,0), (1,1), (0,1), triangles {0,1,2} and {0,2,3}, bounds {0.1, -1} and the switches "raz". Under the present code the first letter is not in `plain`, so the call returns false and `out` stays empty. Under the new code the text becomes "razQ", and `refine`, `triangleAreas` and `zeroBased` are all true. The mesh passes its checks, and the triangulator receives both triangles with their bounds. By its documented convention, a bound that is not positive leaves a triangle unbounded, so the first triangle is split to meet 0.1 and the second has no bound of its own.

The triangulator probably trusts a mesh that it is asked to refine, so `ValidMesh` has to catch mistakes before the call. It requires at least one triangle, exactly three corners per triangle, and an attribute array when the attribute count is positive. Every corner must name an existing point. When per-triangle bounds are in play, the array must be there and each bound must be finite. I do not refuse zero or negative bounds, because they are the way to leave some triangles alone.

Orientation is checked by comparing two products of coordinate differences, computed in double. For {0,2,3} in the square the comparison is 1 > 0, so the triangle passes. For {0,3,2} it is 0 > 1, so it is refused. Comparing the products, instead of subtracting them and testing the sign, means that a repeated corner gives two equal products and fails cleanly. A sliver that turned over when its points were rounded to float is refused as well, which I think is better than handing over an inverted triangle.

Neighbouring triangles must run along a shared edge in opposite directions. I collect each directed side as a pair of point indices, sort the pairs and look for two equal neighbours. The valid square gives (0,1), (1,2), (2,0), (0,2), (2,3) and (3,0), all different. If the second triangle were {0,1,3}, it would still be counterclockwise, but (0,1) would appear twice and the mesh would be refused. A sorted vector suits this better than a set, since a mesh has three sides per triangle and a set allocates a node for each one.

This does not prove that a mesh is free of overlaps. Two triangles that cross without sharing a directed side would pass. A general test for that would be a geometric sweep of its own, and the caller that refines a mesh most naturally has it from an earlier run. The checks I add are cheap and cover index errors, winding errors and duplicated triangles.

Ownership needs attention as well. The present function frees the input arrays through a list at the very end, and calls `FreeDebian` just before it. If an allocation fails on the way, which presumably surfaces as an exception from `Convert` or `DupArray`, neither is reached and the arrays leak. Three more mesh arrays would make both the list and the leak larger. I therefore put each temporary record into a struct whose destructor releases it.

The two structs must stay separate, because our arrays go back through `free` and the triangulator's go back through `trifree`. `InputRecord` fills its fields in a `Fill` function and not in its constructor: a constructor that throws would not run the destructor, and the arrays allocated so far would be lost. `OutputRecord` takes over the list from `FreeDebian`, including the rule that the output's hole and region lists belong to the input.

Existing calls should see no difference. The kernel code passes its switches with points and segments and reads `out`, and "pYez" still becomes "pYezQ" with `refine` false. In that case the triangle fields of the input record stay null or 0 as now, even if the caller's record has triangles in it. The conversion of the result needs no new fields. The area bounds belong to the old triangles and have no counterpart for the new ones, so the result carries none.

Tests should triangulate the square with "pYez", move the result into a new input, add bounds and refine it with "raz", then check that the areas still add up to 1 and that there are more triangles than before. An attribute per triangle should come back on the refined triangles. The refusals need one case each: `r` without `z`, `r` without triangles, a bare `a` without `r` or without bounds, an index equal to `numberofpoints`, a clockwise triangle, a side used twice in the same direction, and a non-finite bound. Each of these should also confirm that `out` is empty.

@@ -5,11 +5,16 @@
  * mutex, and the result is moved into the caller's record. Our own arrays come from malloc or
  * calloc and go back through free, while the triangulator's output arrays go back through trifree,
  * so the two kinds must not be mixed.
+ *
+ * With the r switch the input's triangles, their attributes and, for an a without a number, their
+ * area bounds are checked and converted as well, and the run refines that mesh instead of starting
+ * from the points.
  */
 #include "foundation/triangulateio.h"
 
 #include "foundation/c_locale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The triangulator's header defines global names and macros that would clash with
 // ours (its record has our record's name), so it lives in a namespace of its own,
@@ -70,11 +76,22 @@
     return p;
 }
 
-// Switch letters that need no extra record and never touch files or standard output.
-bool ValidSwitches(const char* switches, std::string& checked)
-{
-    static const std::string plain = "pYeszQcDjnCiFlX";
-    checked.clear();
+// What a switch string asks for, as far as the checks and the conversion have to know it.
+struct Switches {
+    std::string text;           // what the triangulator is given
+    bool refine = false;        // r: start from the input's triangles
+    bool zeroBased = false;     // z: indices count from 0
+    bool triangleAreas = false; // the triangulator will read one area bound per input triangle
+};
+
+// The letters in plain take no number and never touch files or standard output. Of these, r also
+// needs a mesh in the input record, which ValidMesh checks.
+bool ValidSwitches(const char* switches, Switches& parsed)
+{
+    static const std::string plain = "pYeszQcDjnCiFlXr";
+    parsed = Switches();
+    std::string& checked = parsed.text;
+    bool bareArea = false;
     for (const char* s = switches; *s; ++s) {
         char c = *s;
         if (c == '-')
@@ -85,12 +102,17 @@
             checked += c;
             const char* start = s + 1;
             char* end = nullptr;
+            // The triangulator sees a number only where a digit or '.' follows the letter at once.
+            // strtod also skips blanks and a '+', so "a 5" is a number here but means per-triangle
+            // bounds there.
+            if (c == 'a' && *start != '.' && !(*start >= '0' && *start <= '9'))
+                parsed.triangleAreas = true;
             // The switch numbers are written with '.', whatever the process's locale.
             double v = gomb::CLocale() ? strtod_l(start, &end, gomb::CLocale())
                                        : std::strtod(start, &end);
             if (end == start) {
                 if (c == 'a')
-                    return false; // a bare 'a' means per-triangle bounds we never pass
+                    bareArea = true; // judged after the loop, since r may still follow
                 continue;
             }
             // strtod also accepts "inf" and "nan", which isfinite turns away. Zero passes for q
@@ -103,6 +125,10 @@
             s = end - 1;
             continue;
         }
+        if (c == 'r')
+            parsed.refine = true;
+        else if (c == 'z')
+            parsed.zeroBased = true;
         if (plain.find(c) == std::string::npos)
             return false;
         checked += c;
@@ -110,7 +136,11 @@
     // Added whatever the caller wrote, so the triangulator stays off standard output; a second Q
     // changes nothing.
     checked += 'Q';
-    return true;
+    // A bare 'a' means per-triangle bounds, and only a mesh to refine has triangles to bound.
+    if (bareArea && !parsed.refine)
+        return false;
+    // ValidMesh takes the corners as counted from 0; without z the triangulator counts from 1.
+    return !parsed.refine || parsed.zeroBased;
 }
 
 // Refuses a count that is negative, or positive with a null array, before any loop reads that
@@ -152,18 +182,120 @@
     return true;
 }
 
-// Call this only after the contents have been copied out: the arrays go back to the triangulator's
-// allocator and the record's pointers are left dangling.
-void FreeDebian(debtri::triangulateio& r)
-{
-    void* arrays[] = {r.pointlist, r.pointattributelist, r.pointmarkerlist, r.trianglelist,
-                      r.triangleattributelist, r.neighborlist, r.segmentlist,
-                      r.segmentmarkerlist, r.edgelist, r.edgemarkerlist, r.normlist};
-    for (void* p : arrays)
-        if (p)
-            debtri::trifree(p);
-    // holelist and regionlist of an output record point at the input's arrays.
-}
+// Compares the two products instead of testing the sign of their difference, so a triangle with a
+// repeated corner gives equal sides and is never taken for a counterclockwise one.
+bool CounterClockwise(const float* points, const int* corner)
+{
+    const float* a = points + 2 * (long long)corner[0];
+    const float* b = points + 2 * (long long)corner[1];
+    const float* c = points + 2 * (long long)corner[2];
+    double abx = double(b[0]) - a[0], aby = double(b[1]) - a[1];
+    double acx = double(c[0]) - a[0], acy = double(c[1]) - a[1];
+    return abx * acy > aby * acx;
+}
+
+// Checks the mesh that the r switch refines; call it after ValidInput, which vouches for the
+// points. A triangle names three existing points counterclockwise, and triangles that share an
+// edge run along it in opposite directions.
+bool ValidMesh(const triangulateio& in, bool triangleAreas)
+{
+    // No accepted switch produces triangles with more than their three corners.
+    if (in.numberoftriangles <= 0 || !in.trianglelist || in.numberofcorners != 3)
+        return false;
+    if (in.numberoftriangleattributes < 0 ||
+        (in.numberoftriangleattributes > 0 && !in.triangleattributelist))
+        return false;
+    if (triangleAreas && !in.trianglearealist)
+        return false;
+    std::vector<std::pair<int, int>> sides;
+    sides.reserve(std::size_t(Count(in.numberoftriangles, 3)));
+    for (int i = 0; i < in.numberoftriangles; ++i) {
+        const int* corner = in.trianglelist + 3 * (long long)i;
+        for (int k = 0; k < 3; ++k)
+            if (corner[k] < 0 || corner[k] >= in.numberofpoints)
+                return false;
+        if (!CounterClockwise(in.pointlist, corner))
+            return false;
+        // A bound of zero or less is allowed: it leaves the triangle unbounded.
+        if (triangleAreas && !std::isfinite(in.trianglearealist[i]))
+            return false;
+        for (int k = 0; k < 3; ++k)
+            sides.push_back({corner[k], corner[(k + 1) % 3]});
+    }
+    // The triangles {0,1,2} and {0,1,3} both run from 0 to 1, so they lie on the same side of that
+    // edge and overlap.
+    std::sort(sides.begin(), sides.end());
+    return std::adjacent_find(sides.begin(), sides.end()) == sides.end();
+}
+
+// The record the triangulator reads. Its arrays are ours and go back through free, also when an
+// allocation throws halfway. Fields that Fill does not set stay null or 0.
+struct InputRecord {
+    debtri::triangulateio io {};
+
+    InputRecord() = default;
+    InputRecord(const InputRecord&) = delete;
+    InputRecord& operator=(const InputRecord&) = delete;
+
+    ~InputRecord()
+    {
+        void* arrays[] = {io.pointlist, io.pointattributelist, io.pointmarkerlist,
+                          io.trianglelist, io.triangleattributelist, io.trianglearealist,
+                          io.segmentlist, io.segmentmarkerlist, io.holelist, io.regionlist};
+        for (void* p : arrays)
+            std::free(p);
+    }
+
+    // Not a constructor, because the destructor does not run for a constructor that throws.
+    void Fill(const triangulateio& in, const Switches& parsed)
+    {
+        io.numberofpoints = in.numberofpoints;
+        io.numberofpointattributes = in.numberofpointattributes;
+        io.numberofsegments = in.numberofsegments;
+        io.numberofholes = in.numberofholes;
+        io.numberofregions = in.numberofregions;
+        io.pointlist = Convert<double>(in.pointlist, Count(in.numberofpoints, 2));
+        io.pointattributelist = Convert<double>(in.pointattributelist,
+                                                Count(in.numberofpoints, in.numberofpointattributes));
+        io.pointmarkerlist = DupArray(in.pointmarkerlist, Count(in.numberofpoints));
+        io.segmentlist = DupArray(in.segmentlist, Count(in.numberofsegments, 2));
+        io.segmentmarkerlist = DupArray(in.segmentmarkerlist, Count(in.numberofsegments));
+        io.holelist = Convert<double>(in.holelist, Count(in.numberofholes, 2));
+        io.regionlist = Convert<double>(in.regionlist, Count(in.numberofregions, 4));
+        // Without r the triangles are neither checked nor used, so they are not passed on.
+        if (!parsed.refine)
+            return;
+        io.numberoftriangles = in.numberoftriangles;
+        io.numberofcorners = in.numberofcorners;
+        io.numberoftriangleattributes = in.numberoftriangleattributes;
+        io.trianglelist = DupArray(in.trianglelist, Count(in.numberoftriangles, in.numberofcorners));
+        io.triangleattributelist = Convert<double>(in.triangleattributelist,
+                                                   Count(in.numberoftriangles, in.numberoftriangleattributes));
+        if (parsed.triangleAreas)
+            io.trianglearealist = Convert<double>(in.trianglearealist, Count(in.numberoftriangles));
+    }
+};
+
+// The record the triangulator fills. It starts zeroed, because the triangulator allocates an output
+// array itself only where the pointer is null, and those arrays go back to its own allocator.
+struct OutputRecord {
+    debtri::triangulateio io {};
+
+    OutputRecord() = default;
+    OutputRecord(const OutputRecord&) = delete;
+    OutputRecord& operator=(const OutputRecord&) = delete;
+
+    ~OutputRecord()
+    {
+        void* arrays[] = {io.pointlist, io.pointattributelist, io.pointmarkerlist, io.trianglelist,
+                          io.triangleattributelist, io.neighborlist, io.segmentlist,
+                          io.segmentmarkerlist, io.edgelist, io.edgemarkerlist, io.normlist};
+        for (void* p : arrays)
+            if (p)
+                debtri::trifree(p);
+        // holelist and regionlist of an output record point at the input's arrays.
+    }
+};
 
 } // namespace
 
@@ -264,26 +396,16 @@
     // records, or the input would be wiped here.
     if (out)
         out->clear();
-    std::string checked;
-    if (!switches || !in || !out || voronoi || !ValidSwitches(switches, checked) || !ValidInput(*in))
-        return false;
-
-    // Both start zeroed: the triangulator allocates an output array itself only where the pointer
-    // is null, and input fields not set below stay null or 0.
-    debtri::triangulateio din {}, dout {};
-    din.numberofpoints = in->numberofpoints;
-    din.numberofpointattributes = in->numberofpointattributes;
-    din.numberofsegments = in->numberofsegments;
-    din.numberofholes = in->numberofholes;
-    din.numberofregions = in->numberofregions;
-    din.pointlist = Convert<double>(in->pointlist, Count(in->numberofpoints, 2));
-    din.pointattributelist = Convert<double>(in->pointattributelist,
-                                             Count(in->numberofpoints, in->numberofpointattributes));
-    din.pointmarkerlist = DupArray(in->pointmarkerlist, Count(in->numberofpoints));
-    din.segmentlist = DupArray(in->segmentlist, Count(in->numberofsegments, 2));
-    din.segmentmarkerlist = DupArray(in->segmentmarkerlist, Count(in->numberofsegments));
-    din.holelist = Convert<double>(in->holelist, Count(in->numberofholes, 2));
-    din.regionlist = Convert<double>(in->regionlist, Count(in->numberofregions, 4));
+    Switches parsed;
+    if (!switches || !in || !out || voronoi || !ValidSwitches(switches, parsed) || !ValidInput(*in))
+        return false;
+    if (parsed.refine && !ValidMesh(*in, parsed.triangleAreas))
+        return false;
+
+    InputRecord input;
+    input.Fill(*in, parsed);
+    OutputRecord output;
+    debtri::triangulateio& dout = output.io;
 
     {
         // Locals are destroyed in reverse order, so the locale scope ends before the lock is
@@ -291,7 +413,7 @@
         std::lock_guard<std::mutex> lock(g_triangulatorMutex);
         // The triangulator reads its switch numbers with the locale's strtod.
         gomb::CLocaleScope cLocale;
-        debtri::triangulate(checked.data(), &din, &dout, nullptr);
+        debtri::triangulate(parsed.text.data(), &input.io, &dout, nullptr);
     }
 
     triangulateio r;
@@ -316,16 +438,11 @@
     r.edgemarkerlist = DupArray(dout.edgemarkerlist, Count(dout.numberofedges));
     // The output's hole and region lists are the input's, copied back as documented.
     r.numberofholes = in->numberofholes;
-    // Copied from in, since dout's lists point at din's double arrays, which are freed below.
+    // Copied from in, since dout's lists point at input's double arrays, which are freed on return.
     r.holelist = DupArray(in->holelist, Count(in->numberofholes, 2));
     r.numberofregions = in->numberofregions;
     r.regionlist = DupArray(in->regionlist, Count(in->numberofregions, 4));
 
-    FreeDebian(dout);
-    for (void* p : {(void*)din.pointlist, (void*)din.pointattributelist, (void*)din.pointmarkerlist,
-                    (void*)din.segmentlist, (void*)din.segmentmarkerlist, (void*)din.holelist,
-                    (void*)din.regionlist})
-        std::free(p);
     *out = std::move(r);
     return true;
 }
